The geometry benchmarks measure loading, piece selection and the quarter turn at grid size 20 only. One size cannot show how their cost grows with the board, and it says nothing about the small boards that real puzzles use or about scenes near the loader's limits. Measure all three operations at a small, the present and a large grid size, and have piece selection report a throughput as the other two do, so that sizes can be compared. The existing N20 benchmark names must stay, and a size the loader would refuse should not build.

All three benchmarks run on one scene, whose size comes from the constant kGridSize = 20. FullSceneText reads that constant for the header line, the cube count and the loop bounds, and LoadScene reads it again for its item count. The registrations then write "/N20" into the names by hand. The size is therefore fixed in two forms that have to agree, and a second size cannot be measured without recompiling with a changed constant and wrongly labelled output.

That matters because a single point says nothing about growth. A full grid of size N has (N - 1)^3 ground cubes but (N + 1)^3 grid cells, and the face-list walk visits the cells. If someone made the walk worse than linear, or if a larger scene stopped fitting in cache, the N20 figure could move only a little while larger boards suffer a lot. The sample puzzles use sizes up to 9, so the present size is not typical of them either.

I settle on the sizes 9, 20 and 40. Size 9 is the top of what the samples use, 20 keeps the figure that exists today, and 40 comes close to the loader's limit on cubes. With 39 interior cells per axis, a grid of size 40 holds 59319 ground cubes, and kMaxSceneCubes is 65536. Going much further is impossible with a full grid: size 42 would need 68921 ground cubes.

Since the large size is near a limit, the list of sizes needs a guard. LoadScene calls vumo::LoadSceneText in its timed loop without a catch, so an OutOfMemoryError from a scene that is too large would leave the benchmark function and probably end the whole run. The limits are constexpr in model/scene_loader.h, which is already included, so I can check the sizes at compile time. The check covers the grid size, the cubes including the piece's one cube, and the triangles at two per side. At size 40 the last is 59320 * 12 = 711840, well under kMaxSceneTriangles, which is 2097152.

The obvious alternative for several sizes is the library's own Arg mechanism, with the size read through state.range(0). I decide against it because Arg appends its value to the registered name, so "Geometry_LoadScene/N20" would become "Geometry_LoadScene/N20/20" or would have to be renamed. Anyone who compares results by name, or filters on it, would lose the N20 series. Building the name from the operation, "/N" and the size gives exactly the three names that exist now, plus the same pattern for the other sizes.

The benchmark functions therefore take the grid size as a second parameter, and a small registration helper binds it in a lambda for each size. The helper takes the time unit too, because loading is reported in milliseconds and the other two operations in microseconds, and that should hold at each size. The name is a temporary std::string passed through c_str(), which is safe because the library keeps its own copy of a benchmark's name.

FullScene gets a constructor that takes the size and builds the text from it. The library and scene members need no change, since the shape library does not depend on the grid. The count in the "Block," header and the item count in LoadScene both become one calculation, InteriorCubes. Today the formula is written out twice, once over interior and once over kGridSize - 1, and with a varying size I want them unable to drift apart.

For size 20 the new lines give what the present ones give. The header reads "spielraumgroesse,20", the ground stone's line reads "Block,6859", the loops run from 1 to 19 on each axis, and LoadScene counts 6859 items per pass. For size 9 the same code writes "spielraumgroesse,9" and "Block,512", appends 512 cube lines and counts 512 items per pass. Under the present lines that second scene cannot be made at all without changing the constant.

The piece stays a single cube in cell (1,1,1). That cell is interior at every size in the list, so the statement that a ground cube also holds it remains true. Keeping the piece constant is also right for the comparison: whatever differs between sizes then comes from the board and not from a piece that grows with it.

SelectPieceAndCollectFaces has one more gap. LoadScene reports ground cubes per second and Bake90 reports faces per second, but the selection benchmark only gives a time and the "visible" counter. With three sizes, raw times have to be divided by hand before they say anything. I count the grid cells as its items, because that is what the walk goes through: 1000 cells at size 9, 9261 at size 20 and 68921 at size 40. Taking the number from scene.grid.cells avoids restating the (N + 1)^3 formula here. The N20 selection result gains an items-per-second figure from this, while its timed work stays the same.

There is a cost. Every call of a benchmark function builds its scene text again before the timed loop, and the library probably calls each function several times while it settles on an iteration count. At size 40 that means 59319 cube lines per call, plus a load for the selection and the quarter turn. None of this falls inside the timed loop, so the figures are unaffected, but the whole run takes longer. Someone who only wants the old series can filter on "N20".

There is no unit test to write for a benchmark, so the checks lie elsewhere. The static_assert should reject a size such as 42 at build time. A listing of the registered benchmarks should show nine names, with the three old N20 names unchanged among them. A short run should finish at size 40 without a skipped benchmark, and its "triangles" counter should grow from size to size in proportion to the cubes, since every ground cube is dressed alike.

@@ -1,8 +1,10 @@
-// Scene loading, face-list rebuilds and quarter-turn bakes on a full grid of size 20: all
-// 19^3 = 6859 interior cells hold a ground-stone cube dressed with two triangles per side.
+// Scene loading, face-list rebuilds and quarter-turn bakes on full grids of several sizes: all
+// (N - 1)^3 interior cells of a grid of size N hold a ground-stone cube dressed with two
+// triangles per side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/errors.h"
@@ -15,8 +17,30 @@
 // Times three operations on one scene built in memory: parsing it, selecting its piece with the
 // face lists collected, and a quarter turn that collects them again. The scene text and shape
 // library are made before the timed loops, so string building is not measured. The last two
-// benchmarks load the scene first and then work on that same scene in every pass.
-constexpr int kGridSize = 20;
+// benchmarks load the scene first and then work on that same scene in every pass. Each grid size
+// has a scene of its own.
+
+// The sample puzzles go up to 9; 40 comes near the most cubes the loader accepts.
+constexpr int kGridSizes[] = {9, 20, 40};
+
+// The ground cubes of a full grid: the cells from 1 to gridSize - 1 on each axis.
+constexpr int InteriorCubes(int gridSize) {
+    const int interior = gridSize - 1;
+    return interior * interior * interior;
+}
+
+// Whether the loader takes a full scene of every size, the piece's one cube included.
+constexpr bool SizesWithinLimits() {
+    for (int gridSize : kGridSizes) {
+        if (gridSize > vumo::kMaxGridSize) return false;
+        const int cubes = InteriorCubes(gridSize) + 1;
+        if (cubes > vumo::kMaxSceneCubes) return false;
+        // Six sides of two triangles each.
+        if (cubes * 6 * 2 > vumo::kMaxSceneTriangles) return false;
+    }
+    return true;
+}
+static_assert(SizesWithinLimits(), "a benchmark scene is larger than the loader accepts");
 
 // One cube's record: the cell, then shape name and two colours for each of six sides, so 3 + 6 * 3
 // = 21 fields.
@@ -34,16 +58,14 @@
     return library;
 }
 
-std::string FullSceneText() {
-    // Cells run from 1 to 19 on each axis. The count written in the header, 19 * 19 * 19 = 6859,
-    // must match the lines the loops below append.
-    const int interior = kGridSize - 1;
-    std::string text = "spielraumgroesse," + std::to_string(kGridSize) +
-                       "\r\ngrundsteine,1\r\nBlock," +
-                       std::to_string(interior * interior * interior) + "\r\n";
-    for (int k = 1; k < kGridSize; ++k) {
-        for (int j = 1; j < kGridSize; ++j) {
-            for (int i = 1; i < kGridSize; ++i) text += CubeLine(i, j, k) + "\r\n";
+std::string FullSceneText(int gridSize) {
+    // The count written in the header must match the lines the loops below append.
+    std::string text = "spielraumgroesse," + std::to_string(gridSize) +
+                       "\r\ngrundsteine,1\r\nBlock," + std::to_string(InteriorCubes(gridSize)) +
+                       "\r\n";
+    for (int k = 1; k < gridSize; ++k) {
+        for (int j = 1; j < gridSize; ++j) {
+            for (int i = 1; i < gridSize; ++i) text += CubeLine(i, j, k) + "\r\n";
         }
     }
     // The single piece is one cube in cell (1,1,1), which a ground cube also holds.
@@ -52,8 +74,10 @@
 
 struct FullScene {
     vumo::FaceLibrary library = BenchLibrary();
-    std::string text = FullSceneText();
+    std::string text;
     vumo::Scene scene;
+
+    explicit FullScene(int gridSize) : text(FullSceneText(gridSize)) {}
 
     // A load error marks the benchmark as skipped, so the caller's timed loop then runs no passes.
     void Load(benchmark::State& state) {
@@ -68,31 +92,33 @@
     }
 };
 
-void LoadScene(benchmark::State& state) {
-    FullScene full;
+void LoadScene(benchmark::State& state, int gridSize) {
+    FullScene full(gridSize);
     for (auto _ : state) {
         vumo::LoadSceneText(full.scene, full.library, "bench.vum", full.text);
         benchmark::DoNotOptimize(full.scene.groundTriangleCount);
     }
     // Items are ground cubes; the piece's own cube is left out.
-    state.SetItemsProcessed(state.iterations() * (kGridSize - 1) * (kGridSize - 1) *
-                            (kGridSize - 1));
+    state.SetItemsProcessed(state.iterations() * InteriorCubes(gridSize));
     state.counters["triangles"] = full.scene.groundTriangleCount;
 }
 
 // Shares its name with the model's function, so the call inside needs the vumo:: qualifier.
-void SelectPieceAndCollectFaces(benchmark::State& state) {
-    FullScene full;
+void SelectPieceAndCollectFaces(benchmark::State& state, int gridSize) {
+    FullScene full(gridSize);
     full.Load(state);
     for (auto _ : state) {
         vumo::SelectPieceAndCollectFaces(full.scene, vumo::StandardTrigTables());
         benchmark::DoNotOptimize(full.scene.gridFaceCount);
     }
+    // Items are grid cells, the empty border included: the face-list walk visits them all.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(full.scene.grid.cells.size()));
     state.counters["visible"] = full.scene.gridFaceCount;
 }
 
-void Bake90(benchmark::State& state) {
-    FullScene full;
+void Bake90(benchmark::State& state, int gridSize) {
+    FullScene full(gridSize);
     full.Load(state);
     // Quarter turns map integers to integers exactly, so the turns may pile up.
     for (auto _ : state) {
@@ -103,13 +129,23 @@
     state.SetItemsProcessed(state.iterations() * full.scene.gridFaceCount);
 }
 
+// Registers run once per grid size, as "NAME/N9", "NAME/N20" and so on. The size is part of the
+// name rather than a benchmark Arg, which would append a second number to it.
+void RegisterSizes(const std::string& name, void (*run)(benchmark::State&, int),
+                   benchmark::TimeUnit unit) {
+    for (int gridSize : kGridSizes) {
+        const std::string fullName = name + "/N" + std::to_string(gridSize);
+        benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, gridSize](benchmark::State& state) { run(state, gridSize); })
+            ->Unit(unit);
+    }
+}
+
 // The initializer runs before main, which registers the benchmarks in time.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Geometry_LoadScene/N20", LoadScene)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Geometry_SelectPiece/N20", SelectPieceAndCollectFaces)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Geometry_Bake90/N20", Bake90)->Unit(benchmark::kMicrosecond);
+    RegisterSizes("Geometry_LoadScene", LoadScene, benchmark::kMillisecond);
+    RegisterSizes("Geometry_SelectPiece", SelectPieceAndCollectFaces, benchmark::kMicrosecond);
+    RegisterSizes("Geometry_Bake90", Bake90, benchmark::kMicrosecond);
     return true;
 }();
 
